The screen reader reads a glyph as '?' when its ink begins with a column that fills every row and a partly inked column follows, as in a left-hand box tee. Read such glyphs as their own character, and judge the following cell against the polarity of the glyph just read, so that drawn text reads back correctly.

The scan treats any column with one value over all rows of the cell as background, and it tries glyphs only at the first column that is mixed. candidates_for, however, records first_column as the first column with any ink, and the search places the cell at cx - candidate.first_column. These two definitions agree as long as the first ink column is only partly inked. When that column is full height, the scan has already passed it as background, the cell is placed too far right, and matches cannot succeed.

Take an 8-column glyph with a full-height stem in columns 3 and 4 and an arm in one row of columns 5 to 7, drawn at x = 0. Code 0xC3 probably looks much like this in the small font. Today first_column is 3 and the scan stops at cx = 5, so the glyph is tried at start 2, where its solid stem is compared with the mixed column 5. That fails and the cell reads as '?'. If first_column is instead the first column that is not the same over all rows, it becomes 5, start is 0 and the whole cell matches. An ordinary letter whose first ink column is partial keeps the same first_column as before.

I could instead try glyphs at uniform columns too, but then a highlighted blank could read as a solid block, and a window frame as an upright line. Keeping the scan and correcting the placement avoids that. A glyph made only of uniform columns cannot match at a mixed column today either, so leaving it out of the candidates loses nothing, and it still reads as a gap. The mixed columns are those set in the OR of the rows but not in their AND, which also covers blank glyphs.

The stem has a side effect: it leaves background at 1 although the glyph is ink on paper. The next cell may start with a mixed column at once, and it would then be tried inverted first, which picks the wrong code where two bitmaps are complements, as 0xDC and 0xDF probably are in the small font. Setting background to the polarity that matched fixes this, and it also helps after an inverted glyph that no uniform column precedes. The polarity loop has already taken its two values, so assigning background inside it is safe. A test should draw 0xC3 in both polarities, alone and with a glyph directly after it, and check that a plain upright still reads as a gap.

@@ -1,9 +1,10 @@
 // Reads text back from the screen pixels by matching glyph cells of a font.
 //
 // The box is scanned column by column. A column that is the same over all rows of the cell
-// (all paper, or all ink in an inverted area) is background. At the first column that is not, a
-// glyph starts whose first ink column lies there: every glyph of the font is tried with its cell
-// placed accordingly, first in the polarity of the background just before it, then in the other,
+// (all paper, or all ink in an inverted area) is background. The first column that is not is taken
+// for the first such column of a glyph: every glyph of the font is tried with its cell placed
+// accordingly, first in the polarity of the background (that of the last uniform column scanned, or
+// of the glyph read since), then in the other,
 // and the whole cell must match exactly (also where it reaches past the end of the box, so a
 // glyph cut by a clip rectangle reads as unknown; only columns off the screen are not compared).
 // Identical bitmaps are read as the byte that comes first in the order printable ASCII, code page
@@ -27,7 +28,7 @@
 
 struct Candidate {
     unsigned char code;
-    int first_column;  // first column of the cell with ink
+    int first_column;  // first column of the cell that is not the same over all rows
 };
 
 std::vector<Candidate> candidates_for(const PalFont& font) {
@@ -40,8 +41,14 @@
     for (int c : order) {
         const uint16_t* rows = font.glyph(static_cast<unsigned char>(c));
         uint16_t all = 0;
-        for (int r = 0; r < font.rows; ++r) all |= rows[r];
-        if (all == 0) continue;  // blank glyphs read as gaps
+        uint16_t common = 0xFFFF;
+        for (int r = 0; r < font.rows; ++r) {
+            all |= rows[r];
+            common &= rows[r];
+        }
+        // The scan passes over uniform columns, so a glyph is found by its first mixed one.
+        const int mixed = all & ~common;
+        if (mixed == 0) continue;  // blanks, solid blocks and plain uprights read as gaps
         bool duplicate = false;
         for (const Candidate& earlier : result) {
             const uint16_t* other = font.glyph(earlier.code);
@@ -54,7 +61,7 @@
         }
         if (duplicate) continue;
         int first = 0;
-        while (!(all >> (15 - first) & 1)) ++first;
+        while (!(mixed >> (15 - first) & 1)) ++first;
         result.push_back({static_cast<unsigned char>(c), first});
     }
     return result;
@@ -129,6 +136,7 @@
                 if (start < cursor) continue;
                 if (matches(start, candidate.code, polarity)) {
                     found_start = start;
+                    background = polarity;  // a full-height stem may have turned it over
                     found = candidate.code;
                     break;
                 }
